The code-list service spells out the same rule twice. Code lists and group returns each have their own version of "use what is kept if allowed, otherwise read it, and keep the result only if allowed". The two copies are already written differently, so a correction to one can easily miss the other. The setup of the CODEDATA and CODEHEAD tables on the KIVO alias is repeated in the same way. Please have each of these stated once. Results, the moments at which the tables are read, and what is kept must stay as they are for callers.

Two functions here implement one caching rule. `keptList` looks in `m_groupDescLists` when `keep` is true, reads the rows through `codeRange` when nothing is found, and then either stores the rows or hands them to the caller. `GetGroupReturn` does the same with `m_groupReturns` and `readGroupReturn`. The key, the value type and the way of reading differ, but the decisions are identical.

The two copies have drifted apart in form. `keptList` tests `!keep` after the read, moves the rows into `uncached` and returns early, while `GetGroupReturn` tests `keep` and inserts before a common return. Both are correct today. Still, a reader has to compare them to see that they agree, and whoever changes the rule has to find both. The rule matters because `keep` is the answer of `mayKeep()`, and storing a value when that answer is false would be a real fault.

I want a single function template, `keptOrRead`, local to this source file. It takes the hash, the key, the `keep` answer, the caller's `uncached` holder and a callable that does the reading. A private member template would also work, but it needs a declaration in the class, and nothing about this rule needs access to the object. Template deduction takes the value type from the hash, so the helper never has to name the nested `CodeRow` type. The lambdas that read are written inside the member functions, so they can still use private members.

The return type needs some care. Returning by value would be simpler, but `keptList` returns a reference, either into the hash or to `uncached`, and I do not want to change that contract. So the helper returns a reference with the same two possible targets. The value read is assigned to `uncached` first. If `keep` is false, that is what comes back. Otherwise the value is inserted and the reference points at the hash entry. A reference to a value local to the helper would dangle, which is why the holder stays a parameter.

One internal detail does change: `uncached` now also receives the value when it is stored, whereas the present `keptList` fills it only when `keep` is false. `QList` and `QString` are implicitly shared, so this costs a reference count and not a copy of the rows. The returned reference still points into the hash in that case. `GetGroupReturn` returns a `QString` by value, so its local holder can safely end with the call.

Take `GetGroupReturn("LSTAT")` with a head row whose Return is "S", and `keep` true. At present the first call misses in `m_groupReturns`, reads "S", inserts it and returns it, and a second call finds it by `constFind`. With the helper, the first call assigns "S" to `uncached`, inserts it and returns the entry, and the second call finds it in the same way. With `keep` false, both forms skip the lookup, read "S" from the table and leave the hash untouched.

The empty result is the case most easily broken by such a merge. For a TypeID without a head row, `readGroupReturn` returns an empty `QString`, and today that is kept, so the next permitted call does not search CODEHEAD again. A list without codes is likewise kept as an empty `QList`, for example under the key made of "Desc_Idx", a newline and the TypeID. The helper therefore has to decide by comparing the iterator with `constEnd()` and never by testing whether the value is empty. I will say so in a comment there.

Failures and re-entrancy also keep their order. If the read throws, the exception leaves before the assignment and the insert, so nothing half-read is stored, as now. The lookup iterator is confined to its own block and is gone before the callable runs. So if a table event were to clear the hash during the read, the later insert would still work on a valid container.

The table setup is a smaller repetition: both `m_codeData` and `m_codeHead` are made with `std::make_unique<db::Table>` and then given the KIVO alias. I will have one small factory, `newKivoTable`, return a closed table. It should not open the table as well. `CodeData()` installs `beforePost` right after creation and opens separately, while `readGroupReturn` refreshes a CODEHEAD that is already active, so that another workstation's edit is seen. Folding the opening in would blur a difference that is deliberate.

Tests should pin the behaviour that the merge could disturb. Repeated calls for a list and for a group return should give the same answers, including for a TypeID that has no rows. A value read while a transaction is open on KIVO should not be served after a rollback. After `ForgetCachedCodes()`, the next call should read the table again. A new row posted through `CodeData()` with Code 0 should still be numbered, which shows that the event is still attached to the table the factory returns.

@@ -14,6 +14,30 @@
 std::unique_ptr<TCodeFunc> &codeFuncInstance() {
   static std::unique_ptr<TCodeFunc> codeFunc;
   return codeFunc;
+}
+
+// What `kept` holds for `key`, or else what `read` returns; `keep` is mayKeep()'s answer, and
+// without it nothing is looked up or stored. The result refers into `kept` or to the caller's
+// `uncached`, since a reference to a value local to this function would dangle.
+template <typename Value, typename Read>
+const Value &keptOrRead(QHash<QString, Value> &kept, const QString &key, bool keep, Value &uncached, Read read) {
+  if (keep) {
+    const auto it = kept.constFind(key);
+    // An empty value is kept too, and is not read again until dropped.
+    if (it != kept.constEnd())
+      return *it;
+  }
+  uncached = read();
+  if (!keep)
+    return uncached;
+  return *kept.insert(key, uncached);
+}
+
+// A closed table of the KIVO alias; its events can be set before the caller opens it.
+std::unique_ptr<db::Table> newKivoTable(const QString &name) {
+  auto table = std::make_unique<db::Table>(name);
+  table->setDatabaseName(QStringLiteral("KIVO"));
+  return table;
 }
 
 }  // namespace
@@ -74,30 +98,20 @@
   // The index is part of the key because the same TypeID is kept once per order, as "Desc_Idx" and
   // "GroupDescIdx" lists.
   const QString key = index + QLatin1Char('\n') + typeId;
-  if (keep) {
-    const auto it = m_groupDescLists.constFind(key);
-    // A list without codes is kept too, as an empty one, and is not read again until dropped.
-    if (it != m_groupDescLists.constEnd())
-      return *it;
-  }
-  QList<CodeRow> rows;
-  db::Table &t = codeRange(index, typeId);  // on the list's first row: setting a range reads it
-  for (; !t.eof(); t.next())
-    rows.append({t.field(QStringLiteral("Short")).asString(), t.field(QStringLiteral("Description")).asString()});
-  if (!keep) {
-    // Moved to the caller's list, since a reference to the local `rows` would dangle.
-    uncached = std::move(rows);
-    return uncached;
-  }
-  return *m_groupDescLists.insert(key, std::move(rows));
+  return keptOrRead(m_groupDescLists, key, keep, uncached, [&] {
+    QList<CodeRow> rows;
+    db::Table &t = codeRange(index, typeId);  // on the list's first row: setting a range reads it
+    for (; !t.eof(); t.next())
+      rows.append({t.field(QStringLiteral("Short")).asString(), t.field(QStringLiteral("Description")).asString()});
+    return rows;
+  });
 }
 
 // Callers share this table with codeRange(), so reading a list changes its index, range and
 // position.
 db::Table &TCodeFunc::CodeData() {
   if (!m_codeData) {
-    m_codeData = std::make_unique<db::Table>(QStringLiteral("CODEDATA"));
-    m_codeData->setDatabaseName(QStringLiteral("KIVO"));
+    m_codeData = newKivoTable(QStringLiteral("CODEDATA"));
     m_codeData->beforePost = &TCodeFunc::CodeDataBeforePost;
   }
   if (!m_codeData->isActive())
@@ -164,23 +178,14 @@
 
 QString TCodeFunc::GetGroupReturn(const QString &typeId) {
   const bool keep = mayKeep();
-  if (keep) {
-    const auto it = m_groupReturns.constFind(typeId);
-    if (it != m_groupReturns.constEnd())
-      return *it;
-  }
-  const QString found = readGroupReturn(typeId);
   // An empty result, as for a missing head row, is kept as well.
-  if (keep)
-    m_groupReturns.insert(typeId, found);
-  return found;
+  QString uncached;
+  return keptOrRead(m_groupReturns, typeId, keep, uncached, [&] { return readGroupReturn(typeId); });
 }
 
 QString TCodeFunc::readGroupReturn(const QString &typeId) {
-  if (!m_codeHead) {
-    m_codeHead = std::make_unique<db::Table>(QStringLiteral("CODEHEAD"));
-    m_codeHead->setDatabaseName(QStringLiteral("KIVO"));
-  }
+  if (!m_codeHead)
+    m_codeHead = newKivoTable(QStringLiteral("CODEHEAD"));
   // A table that is already open is refreshed so that another workstation's edit is seen; a newly
   // opened one has just been read.
   if (!m_codeHead->isActive())
